The snapshot test for star detection checks isolated stars well but says little about the rest. The saturated star and the close pair share one tally, so a result of two does not tell which stars were found. A strong detection far from any rendered star passes unnoticed, and the pixel sums are compared by rank alone, so a wrong scale would go unseen. Please make the test check that the pair merges into one detection, that clear detections lie near a rendered star, that bright stars' sums hold a sensible share of their light, and that the saturated star still measures brightest. Keep the existing checks.

The test renders a snapshot, detects stars in it, and compares the detections with the simulator's truth. The truth carries a position, a magnitude and a flag `isolated`. For a star with that flag set, the test demands a detection within one pixel and, for clear ones, an error of at most 0.2 pixels. For the others it only increments `special_found` when the nearest detection is closer than 2 pixels, and later asks for at least 2.

The flag is the first cause of the weakness. It puts the saturated star and both stars of the pair in the same group, so the tally cannot tell them apart. A count of 2 is reached by the two stars of the pair, but equally by the saturated star and one star of the pair. The comment next to the tally says that the pair merges into one blob between its stars, yet no check confirms that both stars lead to the same detection.

The second gap is the direction of the comparison. The loop runs over the truth and looks for the nearest detection, never the other way round. A heavy detection in empty sky is therefore the nearest one to no star, and nothing fails. `ASSERT_GT(count, 60)` is only a lower bound, so extra detections even help it.

The third gap is in the photometry. The sums go into a rank correlation with the magnitudes, and a rank correlation does not change when each sum is multiplied by the same positive factor. If `measure_star` returned twice or half the right value, the test would give the same rho. The measured sum of the saturated star is not examined at all.

I replace the boolean with a small enum, `Role`, whose values are isolated, saturated and pair. A second boolean would also work, but it would permit combinations that mean nothing, and the placement lines would become harder to read. The truth also takes over the wanted peak, because the light of a star follows directly from its peak and the width of the point spread function. Recovering it from the magnitude would need the simulator's zero point again.

For the pair, I look up the nearest detection of each star and require both to be closer than 2 pixels and to have the same index. The stars are 2.5 pixels apart with peaks 80 and 60, so a centroid weighted by light lies a little nearer to the brighter star, roughly 1.1 pixels from it and 1.4 from the fainter one. Both distances fit within the limit. Midway between the stars the light is far above the noise level of 10, so the two cannot form separate blobs.

For the reverse comparison, I go through the detections and skip those lighter than `clear_weight`, the same 40 that already separates clear stars from faint ones. Each remaining detection must lie within the blob reach of some star in the truth, for which `max_blob_reach2_px2` already gives the squared distance of 36. I do not limit the number of light detections. With read noise 3, a stray pixel just above the threshold is conceivable, and a limit there would test the seed more than the detector. A weight of 40 above the noise level is well beyond what a noise pixel produces.

That makes `clear_weight` useful in two functions, so it moves from the loop body to the namespace with its comment. The nearest-detection search is also needed twice, once in the loop and once for the pair, so it becomes one helper. Its result for the loop is the same: the first of the closest detections, with index -1 and a distance of 1e9 when there are none.

For the scale of the sums, I use the definition of the measured region: pixels of at least half the star pixel's value above the background. For an ideal Gaussian, the part above half the peak holds half of the light. On a pixel grid the share varies with the position of the star inside its pixel, and the start pixel comes from the floor of the centroid, so it may not be the brightest one. Working through the offsets for a width of one pixel, I get shares from a little under 0.5 to about 0.8, so I accept values between 0.3 and 1.

As an example, take a star of peak 200 centred on a pixel. Its total light is 200 times 2 pi, about 1257. The four direct neighbours are at about 121, above the limit of 100, while the diagonal ones are at about 74 and stay out. The sum is about 685, a share of 0.55. If the measurement returned twice that, the present rank check would give the same rho, while the new check sees 1.09 and fails. At half the value it sees 0.27 and fails as well.

I apply this only to isolated stars with a peak of at least 100. For a faint star, a single noisy pixel can move the half-value limit and drop or admit several neighbours, so a tight range would be fragile there. The brightest isolated star has a peak of 200 on a sky of 30, which stays below 255, so clipping does not disturb the calculation. The grid spreads the peaks evenly from 20 to 200, so more than 40 stars qualify. Requiring at least 30 ensures that the check cannot pass on an empty set.

The saturated star needs separate treatment because its blob may be dropped for reaching 6 pixels from its first pixel. I therefore do not require a detection, but measure it at its own rounded position, which for 80.4 and 150.3 is the pixel that the present test already compares with 255. With a peak of 600 clipped at 225 above the sky, about a dozen pixels remain above half the value and sum to roughly 2250. An isolated star cannot exceed its light of at most about 1257 by more than the noise, so requiring a larger sum leaves a wide margin.

There is one trap in the naming. The `saturated` member of the measurement does not mean clipped pixels; it means that the sum exceeded `max_pixel_sum`, which is 100000. A sum of about 2250 is far from that, so the flag must stay false and `recorded_pixel_sum` must return the measured sum. Pinning this shows that a clipped star still enters the photometry with its measured sum.

The existing checks keep their limits, including the tally of at least 2, the centroid error and the rank correlation. The comment beside the tally has to say that only the saturated star may be dropped, because the pair is now required. The summary line gains the number of bright stars and the range of their shares, which helps when a limit fails. The new expectations run inside the existing trace scope, so a failure names the tracking mode and the read noise.

@@ -1,7 +1,8 @@
 // Star detection and photometry on snapshots rendered by the sky simulator: a fixed and a guided
 // camera at two noise levels, stars near the plate circle's edge, a saturated star and a close
 // pair. Centroids of isolated unsaturated stars against the simulator's truth, and the order of
-// the pixel sums against the catalog magnitudes.
+// the pixel sums against the catalog magnitudes. The share of a bright star's light in its sum,
+// the sum of the saturated star, the merged pair, and no clear detection away from the stars.
 #include "kalibron/measure/star_detection.h"
 #include "kalibron/measure/star_image.h"
 #include "kalibron/measure/star_measurement.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
+// What a placed star is there for; the isolated ones are unsaturated.
+enum class Role { Isolated, Saturated, Pair };
+
 struct PlacedStar {
     double x, y; // wanted pixel position
     double peak; // wanted peak above the sky, grey levels
-    bool isolated;
+    Role role;
 };
 
 std::unique_ptr<skysim::Scenario> scenario(skysim::Tracking tracking, double read_noise,
@@ -55,19 +59,20 @@
             const double x = 96 + gx * 24 + 0.37 * ((i * 7) % 5) - 0.61;
             const double y = 48 + gy * 24 + 0.29 * ((i * 3) % 7) - 0.83;
             if ((x - 192) * (x - 192) + (y - 144) * (y - 144) > 125.0 * 125.0) continue;
-            stars.push_back({x, y, 20.0 + 180.0 * ((i * 37) % 81) / 80.0, true});
+            stars.push_back({x, y, 20.0 + 180.0 * ((i * 37) % 81) / 80.0, Role::Isolated});
         }
     for (double a : {0.3, 1.9, 3.5, 5.0}) // 136 px from the centre of a circle of 144
-        stars.push_back({192 + 136 * std::cos(a), 144 + 136 * std::sin(a), 60, true});
-    stars.push_back({80.4, 150.3, 600, false}); // saturated
-    stars.push_back({150.2, 255.6, 80, false}); // a close pair
-    stars.push_back({152.7, 255.6, 60, false});
+        stars.push_back({192 + 136 * std::cos(a), 144 + 136 * std::sin(a), 60, Role::Isolated});
+    stars.push_back({80.4, 150.3, 600, Role::Saturated});
+    stars.push_back({150.2, 255.6, 80, Role::Pair});
+    stars.push_back({152.7, 255.6, 60, Role::Pair});
     return stars;
 }
 
 struct Truth {
     double x, y, mag;
-    bool isolated;
+    double peak; // above the sky, before clipping, grey levels
+    Role role;
 };
 
 // Builds the catalog for the wanted positions and renders frame 0; returns the frame and the
@@ -103,7 +108,7 @@
         double x = 0, y = 0;
         if (!renderer.sky_to_pixel(renderer.frame_time_s(0), s.ra_hours, s.dec_deg, x, y)) continue;
         const PlacedStar& p = placed[static_cast<size_t>(s.number - 1)];
-        truth.push_back({x, y, s.mag, p.isolated});
+        truth.push_back({x, y, s.mag, p.peak, p.role});
     }
     return true;
 }
@@ -123,6 +128,74 @@
     double d2 = 0;
     for (size_t i = 0; i < a.size(); ++i) d2 += (ra[i] - rb[i]) * (ra[i] - rb[i]);
     return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
+}
+
+// Stars whose blob holds at least this weight (above the noise level) are clearly detected;
+// fainter ones are a pixel or two at the threshold.
+constexpr float clear_weight = 40.0f;
+// Isolated stars of at least this peak (grey levels) stand so far above the noise that the share
+// of their light in the pixel sum is predictable.
+constexpr double bright_peak = 100.0;
+
+// The detection nearest to a position; index -1 when there is none.
+struct Nearest {
+    int index = -1;
+    double d2 = 1e9; // squared distance, px^2
+};
+
+Nearest nearest_detection(const kalibron::measure::DetectedStars& stars, double x, double y) {
+    Nearest best;
+    for (int i = 0; i < stars.count; ++i) {
+        const double dx = stars.x_px[i] - x, dy = stars.y_px[i] - y;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < best.d2) best.d2 = d2, best.index = i;
+    }
+    return best;
+}
+
+// The close pair is one blob: the same detection is the nearest to both stars.
+void check_pair(const kalibron::measure::DetectedStars& stars, const std::vector<Truth>& truth) {
+    std::vector<Nearest> found;
+    for (const Truth& t : truth)
+        if (t.role == Role::Pair) found.push_back(nearest_detection(stars, t.x, t.y));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_LT(found[0].d2, 4.0);
+    EXPECT_LT(found[1].d2, 4.0);
+    EXPECT_EQ(found[0].index, found[1].index) << "the pair is not one blob";
+}
+
+// Every clear detection lies within the reach of a star blob from a star of the truth.
+void check_clear_detections(const kalibron::measure::DetectedStars& stars,
+                            const std::vector<Truth>& truth) {
+    for (int i = 0; i < stars.count; ++i) {
+        if (stars.weight[i] < clear_weight) continue;
+        double best_d2 = 1e9;
+        for (const Truth& t : truth) {
+            const double dx = stars.x_px[i] - t.x, dy = stars.y_px[i] - t.y;
+            best_d2 = std::min(best_d2, dx * dx + dy * dy);
+        }
+        EXPECT_LT(best_d2, kalibron::measure::max_blob_reach2_px2)
+            << "no star near the detection at " << stars.x_px[i] << ", " << stars.y_px[i]
+            << " weight " << stars.weight[i];
+    }
+}
+
+// The saturated star, measured at its own pixel because its blob may be dropped: its clipped
+// light still sums to more than that of any isolated star. The measurement's flag stands for a
+// sum above max_pixel_sum, not for clipped pixels, so the sum is recorded.
+void check_saturated(const core::GreyView& image, const kalibron::measure::PlateCircle& circle,
+                     const std::vector<Truth>& truth, double largest_isolated_sum) {
+    int measured = 0;
+    for (const Truth& t : truth) {
+        if (t.role != Role::Saturated) continue;
+        const auto m = kalibron::measure::measure_star(
+            image, circle, static_cast<int>(std::lround(t.x)), static_cast<int>(std::lround(t.y)));
+        EXPECT_GT(m.pixel_sum, largest_isolated_sum);
+        EXPECT_FALSE(m.saturated);
+        EXPECT_EQ(kalibron::measure::recorded_pixel_sum(m), m.pixel_sum);
+        ++measured;
+    }
+    EXPECT_EQ(measured, 1);
 }
 
 TEST(StarSnapshot, CentroidsMatchTheTruthAndSumsFollowTheMagnitudes) {
@@ -146,26 +219,23 @@
             auto stars = std::make_unique<kalibron::measure::DetectedStars>();
             const int count = kalibron::measure::detect_stars(star_image, 10, none, *stars);
             ASSERT_GT(count, 60);
-
-            // Stars whose blob holds at least this weight (above the noise level) are clearly
-            // detected; fainter ones are a pixel or two at the threshold.
-            constexpr float clear_weight = 40.0f;
-            int checked = 0, faint = 0, special_found = 0;
+            check_pair(*stars, truth);
+            check_clear_detections(*stars, truth);
+
+            int checked = 0, faint = 0, bright = 0, special_found = 0;
             double worst = 0, worst_faint = 0;
+            double largest_sum = 0, smallest_share = 1, largest_share = 0;
             std::vector<double> sums, mags;
             for (const Truth& t : truth) {
                 if (!kalibron::measure::inside_plate_circle(circle, static_cast<int>(t.x),
                                                             static_cast<int>(t.y)))
                     continue;
-                int best = -1;
-                double best_d2 = 1e9;
-                for (int i = 0; i < count; ++i) {
-                    const double dx = stars->x_px[i] - t.x, dy = stars->y_px[i] - t.y;
-                    if (dx * dx + dy * dy < best_d2) best_d2 = dx * dx + dy * dy, best = i;
-                }
-                if (!t.isolated) {
-                    // The saturated star and the close pair: detected as one blob near them, or
-                    // dropped when the blob reaches 6 pixels from its first pixel.
+                const Nearest nearest = nearest_detection(*stars, t.x, t.y);
+                const int best = nearest.index;
+                const double best_d2 = nearest.d2;
+                if (t.role != Role::Isolated) {
+                    // The saturated star may be dropped, when its blob reaches 6 pixels from its
+                    // first pixel; the close pair is detected (check_pair).
                     if (best_d2 < 4.0) ++special_found;
                     continue;
                 }
@@ -188,20 +258,33 @@
                     static_cast<int>(std::floor(stars->y_px[best])));
                 sums.push_back(m.pixel_sum);
                 mags.push_back(t.mag);
+                largest_sum = std::max(largest_sum, sums.back());
+                if (t.peak >= bright_peak) {
+                    // The region reaches down to half the star pixel's value, which holds about
+                    // half of a Gaussian's light; more or less with the place in the pixel.
+                    const double share = m.pixel_sum / (2.0 * M_PI * psf * psf * t.peak);
+                    EXPECT_GT(share, 0.3) << "star at " << t.x << ", " << t.y;
+                    EXPECT_LT(share, 1.0) << "star at " << t.x << ", " << t.y;
+                    smallest_share = std::min(smallest_share, share);
+                    largest_share = std::max(largest_share, share);
+                    ++bright;
+                }
             }
             EXPECT_GE(checked, 50);
+            EXPECT_GE(bright, 30);
             // The pair merges into one blob between its stars (1.25 px from each).
             EXPECT_GE(special_found, 2);
             EXPECT_EQ(frame[static_cast<size_t>(150) * width + 80], 255); // the saturated star
+            check_saturated(image, circle, truth, largest_sum);
             // Brighter stars (smaller magnitudes) have larger sums.
             const double rho = -rank_correlation(sums, mags);
             EXPECT_GT(rho, 0.9);
             std::printf(
                 "[ snapshot ] %s noise %.0f: %d clear stars, worst centroid error %.3f px; "
-                "%d faint, worst %.3f px; rank correlation of the sums %.3f; saturated and pair "
-                "found %d/3\n",
+                "%d faint, worst %.3f px; rank correlation of the sums %.3f; share of the light "
+                "of %d bright stars %.2f to %.2f; saturated and pair found %d/3\n",
                 tracking == skysim::Tracking::Fixed ? "fixed" : "guided", noise, checked, worst,
-                faint, worst_faint, rho, special_found);
+                faint, worst_faint, rho, bright, smallest_share, largest_share, special_found);
         }
     }
 }
